The default script functions copy and valid are meant to take whatever a script holds: copy returns a new user object, or nil for anything else, and valid answers 1 or 0. Today a table, function, coroutine, light user data or foreign userdata such as an io file handle raises an "invalid type" script error instead. That ends the whole call and leaves the script invalid, merely because it asked about a value. copy should return nil for such values and valid should answer 1, since they are not nil. Results for other arguments must stay as they are.

Both wrappers begin by handing argument 1 to getValue. luaCopy passes the result to copy, and luaValid passes it to valid and pushes 1 or 0. The native functions can judge anything a ScriptValue holds, but the conversion comes first and does not accept every Lua value. getValue refuses light user data, tables, functions, threads and userdata made by other code, and it does so by raising a script error.

That error is expensive here. It is a native exception and not a Lua error, so the pcall available to scripts does not return it, and Script marks the script invalid for good. A script that guards itself with valid(x) before using x is therefore killed by its own guard when x happens to be a table. The description of copy also promises nil for anything that is not a user object, and the present wrapper breaks that promise for these types.

Take copy({}) first. Under the present lines getValue raises "invalid type 'table' at stack position 1", so copy never runs and nothing is returned. Under the new lines luaCopy sees that the argument has no ScriptValue form, pushes nil and returns one result. The outcome then matches copy(5), where the native function finds no user object and the null result is pushed as nil.

Now take valid(print). At present the same refusal occurs, with 'function' as the type text. With the new lines the wrapper answers 1 without calling getValue. I choose 1 because valid already treats every number and text as valid, including 0 and the empty text, and only nil or a user object can answer 0. A table or a function is not nil, so 0 would be the surprising answer.

The decision has to be made before the conversion, so I want a small predicate, hasScriptValueForm, which looks at the Lua type and says whether getValue can carry the value. Light user data, tables, functions and threads are refused by type alone. Full userdata needs a closer look, because a user object is also userdata. findUserObjectSlot makes that distinction: it returns null for a userdata that is no user object, such as an io file handle. Its header, UserObjectStorage.h, probably arrives through Script.h already, but I include it directly because this file now depends on it.

One alternative is to catch the error in the two wrappers. That would build a traceback only to discard it, and it could hide a different failure, for example one thrown while an object is being copied. Another is getTableValue, but it reads a whole table recursively just to answer a yes or no question, refuses tables nested too deep, and its description adds only tables to what getValue accepts. Relaxing getValue itself is worse, because it is a shared reader and other bindings probably rely on its refusal. Keeping the test in the two wrappers leaves the reader alone.

I also considered letting copy duplicate a table. The description says nil for anything but a user object, and a table copy would raise questions about depth and about the objects inside it. Returning nil is the documented result, so I keep to that. The visible consequence is that a script passing a table to copy by mistake now receives nil and carries on, where it used to stop with an error.

The edge cases around the predicate matter mostly because they must not move. With no argument at all, lua_type gives LUA_TNONE, which falls into the default branch, so getValue still reads it as nil: copy() gives nil and valid() gives 0. Booleans, numbers and strings take the same path as before. A user object that "__gc" has already freed still has its block, and findUserObjectSlot returns the address of that block even though the pointer inside is null. Such an object therefore still reaches the native valid, which answers false for the null pointer.

The native copy and valid keep their signatures and bodies, so C++ code calling them directly is unaffected. Their comments do need attention, since they explain where each kind of argument ends up, and tables and functions now get their answer in the wrapper without arriving there. The introduction at the top says that values pass between the halves as ScriptValue, so it should also mention the values for which the wrappers answer alone.

A test should run a script that calls copy and valid with a table, a function, a coroutine and io.stdout, expecting nil and 1 each time, and should then check that the script is still valid. It should also pin the neighbouring results: valid(nil) and valid() give 0, valid(0) and valid("") give 1, and copy(5) gives nil. A live user object should still come back from copy as a separate object, which shows that the predicate lets real user objects through.

@@ -1,8 +1,10 @@
 /*
  * Provides the base functions of every script in two halves: Lua wrappers that convert arguments
  * and push results, and native functions that do the work and can be called from C++ directly.
- * ScriptValue is the form in which values pass between the two. Globals set by one script are
- * visible to the others, because they live in the one Globals instance.
+ * ScriptValue is the form in which values pass between the two. copy and valid take any Lua value;
+ * for one that has no such form (a table, a function) their wrappers give the answer themselves.
+ * Globals set by one script are visible to the others, because they live in the one Globals
+ * instance.
  */
 #include "DefaultScriptFunctions.h"
 
@@ -12,6 +14,7 @@
 #include "ScriptIndex.h"
 #include "ScriptTypeRegistry.h"
 #include "UserObject.h"
+#include "UserObjectStorage.h"
 #include "Utilities/NumberDisplay.h"
 
 namespace Scripting
@@ -20,8 +23,35 @@
 namespace
 {
 
+// Whether getValue can read the argument. It refuses the other types with a script error, which no
+// pcall of the script can catch and which leaves the script invalid: too much for a function that
+// only asks what kind of value it was given. A missing argument counts as nil, as in getValue.
+bool hasScriptValueForm(lua_State* state, int position)
+{
+    switch (lua_type(state, position))
+    {
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+        return false;
+    case LUA_TUSERDATA:
+        // An io file handle, say, is a userdata but no user object. A user object that "__gc" has
+        // freed still has its slot, and getValue reads it as a null object.
+        return findUserObjectSlot(state, position) != nullptr;
+    default:
+        return true;
+    }
+}
+
 int luaCopy(lua_State* state)
 {
+    if (!hasScriptValueForm(state, 1))
+    {
+        // No user object, so the answer is the same as for a number.
+        lua_pushnil(state);
+        return 1;
+    }
     const std::unique_ptr<UserObject> duplicate = copy(getValue(state, 1));
     // pushValue places a copy of its own into Lua; the duplicate only keeps
     // the result apart from the argument.
@@ -31,7 +61,10 @@
 
 int luaValid(lua_State* state)
 {
-    lua_pushinteger(state, valid(getValue(state, 1)) ? 1 : 0);
+    // A value without a ScriptValue form is neither nil nor a user object, the only two kinds that
+    // can be invalid.
+    const bool answer = !hasScriptValueForm(state, 1) || valid(getValue(state, 1));
+    lua_pushinteger(state, answer ? 1 : 0);
     return 1;
 }
 
@@ -82,7 +115,8 @@
 {
     const auto* object = std::get_if<UserObject*>(&value);
     // copy(5) holds no user object and copy(nil) a null one; both end here, and luaCopy pushes the
-    // null result as nil.
+    // null result as nil. For a table or a function luaCopy pushes nil without calling this
+    // function.
     if (object == nullptr || *object == nullptr)
         return nullptr;
     return copyUserObject(**object);
@@ -91,7 +125,8 @@
 bool valid(const ScriptValue& value)
 {
     // nil arrives as a null object pointer and so answers false. Numbers and texts hold another
-    // alternative and answer true, 0 and the empty text included.
+    // alternative and answer true, 0 and the empty text included. luaValid answers the same for
+    // tables and functions, which no ScriptValue can hold.
     if (const auto* object = std::get_if<UserObject*>(&value))
         return *object != nullptr && (*object)->valid();
     return true;
